The file copy benchmark always works in /tmp and times each copy three times. On many systems /tmp is held in memory or sits on a different disk from the one of interest, and three runs are few on a noisy machine.

Let the user pick an existing folder with -d and the number of runs per copy with -n, from 1 to 1000, and show both above the results. An even number of runs must still give a true median. Bad arguments, or a test folder that cannot be created, should stop the program with a message. Without arguments the folder and run count stay as today.

The benchmark compares a shell copy with cp -r on the same disk, but the user has no say in which disk that is. The constant root is fixed at /tmp/virurirar-bench-copy, and main takes no arguments. Where /tmp is a memory file system, the figures describe memory and say nothing about a real disk. The only way round it today is to change the source and rebuild.

The number of runs is just as rigid. compare passes a literal 3 to median twice, once for cp and once for the shell. With three timings the middle one is a thin basis when something else is using the disk, and someone who is only checking that the program works may be happy with a single run. The function median already takes the count as a parameter, so only compare and main stand in the way.

I read the options with getopt. It comes from unistd.h, which the program already uses for calls such as sync, and it reports an unknown letter or a missing value by itself. Two short options with defaults are enough here. Environment variables would also work, since main already sets VIRURIRAR_DRIVES, but they are harder to discover and a misspelt name would pass silently. Positional arguments would force a user who only wants more runs to name a folder as well.

The folder given with -d must not become root itself. main calls removeTree(root) before it does anything else, so using the given folder directly would wipe whatever the user keeps there. I therefore always append /virurirar-bench-copy, and only that inner folder is created and removed. With -d /mnt/data, root becomes /mnt/data/virurirar-bench-copy, and the other contents of /mnt/data are left alone.

A relative folder needs care, because the same path goes both to cp and into the drive setting "C=" + root. Whether that setting accepts a relative path is doubtful, so I resolve the argument with realpath as soon as it is read. From /home/u, -d work then gives /home/u/work, and a folder that does not exist is refused on the spot with the system's own error text. The default /tmp is not resolved, so a run without arguments uses exactly the path it uses today, even where /tmp is a symbolic link. How VIRURIRAR_DRIVES treats unusual characters in a path still has to be checked.

The result of mkdir for root is ignored at present. With a fixed /tmp that rarely matters, but a folder chosen by the user can be read-only, or it can turn out to be a plain file, which realpath accepts. The program would then go on to time copies of files that were never written. I check the call, print the error with the path and return 1. The same check applies to the default folder, so a leftover that cannot be removed now stops the program too, instead of being reused.

A free choice of runs exposes a detail in median. It returns times[times.size() / 2], which is the middle element only for an odd count. With -n 4 and sorted timings of 1.0, 1.1, 1.3 and 2.0 seconds, that index is 2 and the answer would be 1.3, the slower of the two middle values. Taking the mean of the elements at (4 - 1) / 2 = 1 and 4 / 2 = 2 gives 1.2, which is the median as usually defined.

For an odd count both indices meet. With three timings, (3 - 1) / 2 and 3 / 2 are both 1, and adding a double to itself and halving the sum gives the same double back. The default therefore yields the same result for the same timings as before. I considered accepting only odd numbers, but that would be a rule the user has to learn in order to spare one line of arithmetic.

The count has to be validated, because zero runs would leave the vector in median empty and the indexing would read outside it. strtol returns 0 when it finds no digits, so an empty value or a word fails the test runs < 1. Something like 5x is caught because the end pointer does not reach the terminator. The upper bound of 1000 also rejects values that overflow, since strtol then returns the largest long, and it makes the conversion to int safe. Nobody needs a thousand copies of 1 GiB, so the bound gets in no one's way.

I pass the run count to compare as a parameter and do not store it next to root. root has to be a variable now, because several functions probably read it, and main assigns it before its first use. The count concerns only compare, and a parameter shows this at both calls. The comment in compare that speaks of the three runs would become false, so it now says that one failure in any run marks the line. The move keeps its single timing whatever -n says, because it takes the source tree away, and the description of the options says so.

Figures from different disks are easy to mix up once the folder can vary. A line above the table therefore names root and the number of runs, so that pasted output explains itself. This line also appears without arguments and is the one visible addition to a default run. Arguments, which the program ignores today, are now checked: an unknown option or a stray word leads to the usage line on stderr and exit status 2.

A check by hand should cover a run without arguments, which has to show /tmp/virurirar-bench-copy and 3. A run with -d . -n 2 should show an absolute path and leave nothing behind in the current folder. The values 0, 1001, 5x and an empty string for -n should each be refused before any file is written, and so should a missing folder. A plain file given to -d should end with the error from mkdir and exit status 1.

@@ -1,6 +1,12 @@
 // Copying through SHFileOperationA (silent) against cp -r in the same run, on the same disk:
 // one file of 1 GiB and a tree of 10,000 small files; and moving a folder within one file
 // system, which is one rename whatever its size.
+//
+// Options:
+//   -d folder  an existing folder on the disk to measure, /tmp by default; the test data goes into
+//              a folder of its own inside it, which is removed at the end
+//   -n runs    how often each copy is timed, from 1 to 1000, 3 by default; the move is always
+//              timed once
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -25,7 +31,9 @@
 
 namespace {
 
-const std::string root = "/tmp/virurirar-bench-copy";
+// The folder of all test data, set by main before anything else uses it. It is never the folder
+// given with -d but one inside it, because main removes it with everything it holds.
+std::string root;
 
 void runProgram(std::vector<std::string> arguments) {
   std::vector<char *> argv;
@@ -56,7 +64,9 @@
     times.push_back(seconds(work));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even number of runs has two middle timings, and the median is their mean. For an odd number
+  // both indices are the same: 1 and 1 for three runs.
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 void writeFile(const std::string &path, size_t size) {
@@ -84,24 +94,71 @@
   return SHFileOperationA(&op);
 }
 
-void compare(const char *what, const std::string &source) {
+void compare(const char *what, const std::string &source, int runs) {
   const std::string target = root + "/target";
   // The target must be gone each time: cp -r into an existing folder would create target/tree
   // inside it.
-  double cp = median(3, [&] { removeTree(target); }, [&] { runProgram({"cp", "-r", "--", source, target}); });
+  double cp = median(runs, [&] { removeTree(target); }, [&] { runProgram({"cp", "-r", "--", source, target}); });
   int failed = 0;
   // Cutting off root and its slash turns root + "/big" into "big", the name below C:. One failure
-  // in the three runs is enough to mark the line.
-  double shell = median(3, [&] { removeTree(target); }, [&] { failed |= shellCopy(source.substr(root.size() + 1), "target"); });
+  // in any of the runs is enough to mark the line.
+  double shell = median(runs, [&] { removeTree(target); }, [&] { failed |= shellCopy(source.substr(root.size() + 1), "target"); });
   std::printf("%-22s %10.3f %10.3f %8.2f%s\n", what, cp, shell, shell / cp, failed ? "  (a copy failed)" : "");
   removeTree(target);
 }
 
+struct Options {
+  std::string folder = "/tmp";
+  int runs = 3;
+};
+
+// Reads the command line into `options`. Returns false if it cannot be used; a bad value has then
+// been explained on stderr.
+bool readOptions(int argc, char **argv, Options &options) {
+  for (int option; (option = getopt(argc, argv, "d:n:")) != -1;) {
+    if (option == 'd') {
+      // The path goes to cp and into the setting of drive C:, so it must not depend on the current
+      // folder.
+      char *absolute = realpath(optarg, nullptr);
+      if (absolute == nullptr) {
+        std::perror(optarg);
+        return false;
+      }
+      options.folder = absolute;
+      std::free(absolute);
+    } else if (option == 'n') {
+      char *end;
+      // Text without digits gives 0 and too large a number gives the largest long; the bounds
+      // refuse both.
+      long runs = std::strtol(optarg, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "-n needs a number from 1 to 1000, not \"%s\"\n", optarg);
+        return false;
+      }
+      options.runs = int(runs);
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-d folder] [-n runs]\n", argv[0]);
+    return 2;
+  }
+  root = options.folder + "/virurirar-bench-copy";
   removeTree(root);
-  mkdir(root.c_str(), 0755);
+  // The chosen place may be read-only or a plain file. Without this check the program would time
+  // copies of files that were never written.
+  if (mkdir(root.c_str(), 0755) != 0) {
+    std::perror(root.c_str());
+    return 1;
+  }
   setenv("VIRURIRAR_DRIVES", ("C=" + root).c_str(), 1);
   writeFile(root + "/big", size_t(1) << 30);
   mkdir((root + "/tree").c_str(), 0755);
@@ -110,9 +167,10 @@
     mkdir(path.c_str(), 0755);
     for (int file = 0; file < 100; ++file) writeFile(path + "/file" + std::to_string(file), 1024);
   }
+  std::printf("folder: %s, runs: %d\n", root.c_str(), options.runs);
   std::printf("%-22s %10s %10s %8s\n", "copy", "cp -r s", "shell s", "shell/cp");
-  compare("one file of 1 GiB", root + "/big");
-  compare("10,000 files of 1 KiB", root + "/tree");
+  compare("one file of 1 GiB", root + "/big", options.runs);
+  compare("10,000 files of 1 KiB", root + "/tree", options.runs);
   double move = seconds([&] { shellCopy("tree", "moved", FO_MOVE); });
   std::printf("%-22s %10s %10.6f\n", "move 10,000 files", "", move);
   removeTree(root);
